`signtool constants` can only print to standard output, so a build has to redirect it. When the key cannot be loaded, the redirect leaves an empty source file behind. Let `constants` take `-o OUT`, as `sign` does, and leave an existing OUT alone if the command fails. Add `--if-changed`, which keeps OUT untouched when it already holds the same text, so that nothing recompiles needlessly. It needs a file given with `-o`. Refuse an OUT spelled the same as the key file. Unknown dash arguments become usage errors, and `--` ends the options. Plain `constants PUBLIC_FILE` prints as before.

`Constants` loads a public key, formats it as source text with `signtool::FormatConstants`, and sends that text to `stdout` with `std::fwrite` and `std::fflush`. It has no other destination. The usage text shows the contrast: `sign` offers `[-o OUT]`, while `constants` takes only `PUBLIC_FILE`. Yet the output of `constants` is source code to be compiled, so its natural home is a file.

The only way to get that file today is a shell redirect, and the redirect causes the problem. The shell creates or truncates the target before the tool starts. If `signtool::LoadKey` then fails, `Constants` returns `Fail(error)` without having printed any text, and the target is left empty. A good file from an earlier run is lost in the same way. The tool cannot prevent this from inside, because the file is opened outside its control.

`Sign` already has what is needed. When `options.output` names a file, it installs the cleanup handlers, works out the mode from the umask, and calls `WriteFileAtomically` with replace set to true. The comment there says that an existing file is overwritten only once the new text is complete. That is exactly the guarantee a generated source file wants, so I want `constants` to use the same path and not a second version of it.

I therefore move the tail of `Sign` into a shared function, `WriteOutput`, which both commands call. Its parameters are the output name, the text and a short phrase naming the result. The phrase is needed because the two commands word their standard output failure differently: `Constants` says "cannot write the constants" and `Sign` says "cannot write the output". Passing the phrase in keeps both messages as they are. For `sign` the order of operations, the mode and the replace flag also stay the same.

A file written by its own command raises a second question, which is what happens when the text has not changed. Replacing the file gives it a new modification time, and a build that goes by timestamps then recompiles everything that includes it. `--if-changed` covers this: if the target already holds exactly the text that would be written, the command returns 0 and leaves the file alone.

I keep that behaviour behind an option and do not make it the default for `-o`. Some build rules expect the output to become newer than its inputs after the command has run. If the file silently kept its old time, such a rule would run again on every build. The caller knows which kind of rule it has, so the caller should choose. Without the option, `-o` always replaces the file, as it does for `sign`.

The comparison lives in `HoldsText`. It accepts only a regular file of the right size, then reads it with `signtool::ReadWholeFile` and compares the contents. The file type check matters because reading from a pipe could block. Any failure counts as "different", so a missing or unreadable target leads to a normal write. If that write fails too, its own message is the one the user sees, which is more useful than a complaint about the comparison.

Take `signtool constants -o key_constants.h keys/pub.key`. At present `Run` passes all three arguments to `Operands` with the single name "public key file", so the count does not match and the command ends with the status that `Operands` sets, presumably a usage error. With the option in place, the output is `key_constants.h` and the one operand is `keys/pub.key`. The origin is still `pub.key`, so the text equals what is printed today. Under a umask of 022 the file gets mode 0644.

Now suppose `keys/pub.key` is missing and `key_constants.h` exists from an earlier run. With a redirect, the old contents are gone and the file is empty. With `-o`, `LoadKey` fails first, `Constants` returns `Fail(error)`, and `WriteOutput` is never reached, so the earlier file is intact. If the key is present and unchanged and `--if-changed` is given, `HoldsText` returns true and the file keeps its modification time.

Parsing gets its own function, `ParseConstants`, just as `Run` hands `sign` to `ParseSign`. Options may stand before or after the key file, `--` ends them, and the last `-o` wins. A lone `-` and an empty string remain operands. The count check still goes through `Operands` with the same name, "public key file", but it now receives the operands alone. Calls with no argument or with two plain file names therefore get the same answer as today.

One existing call does change. A key file whose name begins with a dash, such as `-key`, goes straight to `LoadKey` today, whereas it now counts as an unknown option. I accept this because treating unknown options as file names would turn a mistyped `--if-change` into a puzzling message about a missing file. Such a key is still reachable as `./-key` or after `--`.

Two combinations need an explicit answer. `--if-changed` without a real file has nothing to compare against, so it is a usage error, and this includes `-o -` and an empty value, both of which mean standard output. An output name equal to the key's name would replace the key with source code, so I refuse that as well. This check compares the two strings only, and it must not apply to standard output, because `-o - -` names two different streams.

A few things have to follow. The usage line for `constants` must show both options, and the comment above `InstallCleanupHandlers` must name `constants` with `-o` among the commands that create files. The usage text also refers to signtool(1), so the manual page probably needs the same description. That page is a separate matter and does not affect how the program behaves.

Tests should pin down that `constants -o OUT KEY` writes the same bytes that `constants KEY` prints, and that a failed key load leaves an existing OUT as it was. With `--if-changed`, a second run should keep the modification time, and a run against a file with different contents should replace it. The usage errors deserve a case each: `-o` without a value, an unknown option, `--if-changed` without a file, and an output equal to the key file. A `sign -o` case guards the shared function.

@@ -38,7 +38,7 @@
 const char kUsageText[] =
     "usage: signtool keygen PRIVATE_FILE PUBLIC_FILE\n"
     "       signtool id KEY_FILE\n"
-    "       signtool constants PUBLIC_FILE\n"
+    "       signtool constants [--if-changed] [-o OUT] PUBLIC_FILE\n"
     "       signtool sign [--mode nvl|msg|lst|url] [-o OUT] PRIVATE_FILE FILE|-\n"
     "       signtool verify --mode nvl|msg|lst|url PUBLIC_FILE FILE\n"
     "       signtool --help | --version\n"
@@ -97,8 +97,8 @@
   sigset_t saved_;
 };
 
-// Installed only by the commands that create files (keygen, and sign with -o), just before their
-// first write.
+// Installed only by the commands that create files (keygen, and sign and constants with -o), just
+// before their first write.
 void InstallCleanupHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
@@ -219,6 +219,41 @@
   return result;
 }
 
+// Both an absent -o and "-o -" mean standard output.
+bool IsStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+
+// Tells whether path is a regular file that holds exactly text.  A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and reports what fails then.
+bool HoldsText(const std::string& path, std::string_view text) {
+  struct stat st;
+  // Only a regular file is read, because reading a pipe could block.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file of another size cannot match and need not be read.
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::string present, ignored;
+  return signtool::ReadWholeFile(path, present, ignored) && present == text;
+}
+
+// Writes the result of a command to the file given with -o, or to standard output.  what names the
+// result in the message about standard output, as in "cannot write the constants".
+int WriteOutput(const std::string& output, std::string_view text, const char* what) {
+  if (IsStandardOutput(output)) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      return Fail(std::string("cannot write ") + what);
+    }
+    return 0;
+  }
+  InstallCleanupHandlers();
+  // umask can only be read by setting it, so it is restored at once; with umask 022 the file
+  // gets 0644, like a normally created file.
+  const mode_t mask = umask(0);
+  umask(mask);
+  std::string error;
+  // replace is true, so an existing output file is overwritten, though only once the new text is
+  // complete.
+  return WriteFileAtomically(output, text, 0666 & ~mask, true, error) ? 0 : Fail(error);
+}
+
 int Keygen(const std::string& private_path, const std::string& public_path) {
   // This compares strings only; two spellings of the same file are caught later, when the public
   // write finds the private file already present and removes it.
@@ -270,20 +305,25 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
 
-int Constants(const std::string& public_path) {
+struct ConstantsOptions {
+  std::string output;       // empty or "-": standard output
+  bool if_changed = false;  // keep an output file that already holds the text; needs a file
+  std::string public_path;
+};
+
+int Constants(const ConstantsOptions& options) {
   signtool::DsaKey key;
   std::string error;
-  if (!signtool::LoadKey(public_path, signtool::KeyKind::kPublic, key, error)) return Fail(error);
+  if (!signtool::LoadKey(options.public_path, signtool::KeyKind::kPublic, key, error)) return Fail(error);
   // Name the key by its file name alone, so the output does not depend on
   // where the source tree lies.
-  const size_t slash = public_path.find_last_of('/');
+  const size_t slash = options.public_path.find_last_of('/');
   // Example: "keys/pub.key" gives the origin "pub.key".
-  const std::string origin = slash == std::string::npos ? public_path : public_path.substr(slash + 1);
+  const std::string origin = slash == std::string::npos ? options.public_path : options.public_path.substr(slash + 1);
   const std::string source = signtool::FormatConstants(key, origin);
-  if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0) {
-    return Fail("cannot write the constants");
-  }
-  return 0;
+  // An untouched file keeps its modification time, so a build does not recompile what includes it.
+  if (options.if_changed && HoldsText(options.output, source)) return 0;
+  return WriteOutput(options.output, source, "the constants");
 }
 
 struct SignOptions {
@@ -328,20 +368,7 @@
   }
   // Swapping with an empty string releases the input's memory before the output is written.
   std::string().swap(input);
-  if (!options.output.empty() && options.output != "-") {
-    InstallCleanupHandlers();
-    // umask can only be read by setting it, so it is restored at once; with umask 022 the file
-    // gets 0644, like a normally created file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // replace is true, so an existing output file is overwritten, though only once the new text is
-    // complete.
-    return WriteFileAtomically(options.output, output, 0666 & ~mask, true, error) ? 0 : Fail(error);
-  }
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-    return Fail("cannot write the output");
-  }
-  return 0;
+  return WriteOutput(options.output, output, "the output");
 }
 
 // Options may appear before, between or after operands; "-" and empty strings are operands, "--"
@@ -396,6 +423,40 @@
   return true;
 }
 
+// Follows the same rules as ParseSign: options may appear before or after the operand, "-" and
+// empty strings are operands, "--" ends options, and the last -o wins.
+int ParseConstants(const std::vector<std::string_view>& args) {
+  ConstantsOptions options;
+  std::vector<std::string_view> operands;
+  bool options_done = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      options_done = true;
+    } else if (arg == "--if-changed") {
+      options.if_changed = true;
+    } else if (arg == "-o") {
+      if (i + 1 == args.size()) return UsageError("constants: -o needs a value");
+      options.output = args[++i];
+    } else {
+      return UsageError("constants: unknown option '" + std::string(arg) + "'");
+    }
+  }
+  int status = kUsage;
+  if (!Operands("constants", operands, {"public key file"}, status)) return status;
+  options.public_path = operands[0];
+  if (IsStandardOutput(options.output)) {
+    // Standard output holds no earlier text to compare with.
+    if (options.if_changed) return UsageError("constants: --if-changed needs a file given with -o");
+  } else if (options.output == options.public_path) {
+    // This compares strings only; it catches the slip of naming the key file twice.
+    return UsageError("constants: the output file and the public key file must differ");
+  }
+  return Constants(options);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return UsageError("missing a command");
   const std::string_view command = argv[1];
@@ -420,10 +481,7 @@
     if (!Operands(command, args, {"key file"}, status)) return status;
     return Id(std::string(args[0]));
   }
-  if (command == "constants") {
-    if (!Operands(command, args, {"public key file"}, status)) return status;
-    return Constants(std::string(args[0]));
-  }
+  if (command == "constants") return ParseConstants(args);
   if (command == "sign") return ParseSign(args);
   if (command == "verify") {
     // --mode must come first here; "verify --mode url pub.key file" leaves exactly two files for
